The statistics passes over the objects ask for the whole thread pool however little there is to do. With a hundred objects, workers are woken for a few thousand distance reads, which costs more than the reads themselves. With many medoids the opposite happens: the assignment is cut into blocks of 256 objects, so few threads can take part. The silhouette threads also keep their running sums side by side in memory and slow each other down. Each of the three passes should use threads and block sizes that suit its work, with results unchanged.

The three passes over the objects in this class go through `pool_.forRange()` without its last argument, which then defaults to 0 and means the full size of the pool. The only other control is the grain. It is a literal 256 for the medoid search in `assign()` and `OBJECT_GRAIN`, which is 16, for the two passes that read a whole row of distances per object. None of these numbers depends on how much work the pass holds.

That matters in both directions. `ThreadPool` documents that waking and joining workers has a real cost, that a pass under 200000 elementary steps belongs on its calling thread, and that each further thread must bring 100000 steps. It offers `threadsFor()` to turn a step count into a thread count. These passes ignore that advice, although they know their step counts exactly before they start.

Take 100 objects and 3 clusters. The row scan in `describe()` reads 100 times 100 distances, which is 10000 steps. With a grain of 16 it becomes 7 chunks, so up to 7 threads may be woken for work that takes some tens of microseconds by the pool's own estimate of 1 to 3 ns a step. Sized by its work, the same scan gets one thread and a grain of 125, hence a single chunk on the calling thread.

Now take 2000 objects with 1000 medoids. The 1000 objects that are not medoids each compare 1000 distances, so `assign()` has about a million steps, enough for ten threads at 100000 steps each. The literal 256 cuts 2000 objects into 8 chunks, and a pass never runs on more threads than it has chunks. Even with 8 threads, each gets one chunk, so the slowest chunk decides when the pass ends.

With the new sizing that pass counts 2000 plus 1000 times 1000 steps, which averages 501 per object. A chunk of 12500 steps then holds 24 objects, and the pass has 84 chunks. Ten threads can take part if the pool has them, and a thread that is held up delays a small piece instead of an eighth of the pass.

I put the rule in one helper, `planPass()`, which takes the number of objects, the total steps and the pool size, and returns a grain with a thread limit. The alternative is to call `threadsFor()` at each pass and keep the fixed grains. That cures the small inputs but leaves the 256-object blocks, and those are the reason why a large medoid search cannot spread. Both numbers follow from the same step count, so it makes sense to derive them together.

For the chunk size I take an eighth of `ThreadPool::STEPS_PER_THREAD`, which is 12500 steps. Every thread a pass is given brings at least 100000 steps once there are two or more, so it finds about eight chunks to claim as long as a single object costs less than a chunk. Tying the constant to the pool's own figure means that a later adjustment of that figure carries over here.

The step counts differ per pass. `describe()` reads n times n distances. `silhouette()` reads the same number and then forms one average per cluster for each object, so I count n times the sum of n and k. In `assign()` the medoids skip the search, so I count one step for every object and then one per medoid for each object that does search. Without that distinction, a run in which nearly every object is a medoid would look like a full quadratic pass while doing almost nothing.

There are a few edges in the arithmetic. With more than 12500 steps per object the quotient falls below 1, so the grain is held at 1 or more, because a grain of 0 gives no chunks at all. The divisor is at least 1 even when there are no objects. The steps are computed in double, since n times n overflows an int from 46341 objects on. A grain above the object count is harmless, because the chunk count rounds up to one.

The thread limit is the smaller of `threadsFor()` and the pool size. `threadsFor()` gives at least one thread, so for a pool of at least one thread the limit is never 0, which `forRange()` would read as a request for the whole pool. That would silently bring the old behaviour back, so it is worth stating.

The silhouette has a further obstacle to scaling. Its scratch array gives each slot k doubles directly after those of the slot before. With k = 3 a slot's sums take 24 bytes, so several threads write to the same cache line for every distance they add. The sums are separate, but the cores still pass the line back and forth. I leave a gap of 16 doubles, or 128 bytes, after each slot's sums, so for k = 3 consecutive rows start 19 doubles apart. A gap needs no alignment of the vector, whereas rounding the row length up to a cache line would.

I keep the scratch array at `pool_.size()` rows even when the plan allows fewer threads. The pool describes slots as running up to `size()` - 1 and does not promise that a limited pass uses only the lowest ones. Shrinking the array to the planned thread count would rest on that assumption and save only a few hundred bytes in ordinary cases.

Results do not change, because each body writes only the entries of its own objects and the silhouette body clears its sums for each object before adding. Neither the chunk boundaries nor the thread that runs a chunk enters any value. What does shift is how often the calling thread reaches a chunk boundary, where it polls for an interrupt: less often on small inputs, more often once a row is longer than 781 distances. A chunk of 12500 steps is still well under a millisecond, so I expect interrupts to be as prompt as before in practice. The R entry point also calls `compute()` for the clustering alone, and that path gains from the sizing in `assign()`.

A test should compare the clustering, the info table, the isolation values and the silhouette for pools of one and several threads, and require them to be exactly equal. The sizes should fall on both sides of the limit: 100 objects stay on one thread, while 500 objects give the row scan 250000 steps, which is two threads. A case with about half of the objects as medoids covers the finer chunks of `assign()`, and one with two or three clusters on several threads covers the spaced sums. Timing does not belong in such a test, since it depends on the machine.

@@ -3,8 +3,11 @@
  * fixed order: assign() gives each object a medoid and a cluster number, describe() collects the
  * members of each cluster and derives its size, distances and isolation, and silhouette() uses
  * those numbers and member lists for the widths. The scans over the distances run on the pool,
- * with each task writing just its own objects' entries. The sums and choices per cluster follow on
- * the calling thread in a fixed order, so they do not depend on the number of threads.
+ * with each task writing just its own objects' entries. Each scan counts its steps beforehand and
+ * is given the threads and the chunk size that suit them, so that a small one stays on the calling
+ * thread and a large one can use the whole pool. The sums and choices per cluster follow on the
+ * calling thread in a fixed order. So neither the number of threads nor the chunk size has any
+ * influence on the results.
  */
 #include "ClusterPamStatistics.h"
 
@@ -19,9 +22,34 @@
 
 namespace {
 
-// For loops in which each object scans a whole row of n distances. assign() uses larger chunks,
-// since an object there costs one comparison per medoid.
-constexpr std::size_t OBJECT_GRAIN = 16;
+// How a pass over the objects is handed to the pool.
+struct PassPlan {
+    std::size_t grain;  // objects per chunk, at least 1
+    int threads;        // the most threads that may take part
+};
+
+// The work of one chunk, in the steps of ThreadPool::threadsFor(): a distance read with its compare
+// or add. A thread is only added for STEPS_PER_THREAD steps, so each finds about eight chunks to
+// claim, and one that is held up delays the end of the pass by little.
+constexpr double STEPS_PER_CHUNK = ThreadPool::STEPS_PER_THREAD / 8.;
+
+// Unused doubles between the sums of two pool slots in silhouette(). They are 128 bytes, at least a
+// cache line on the usual processors, so threads adding at the same time never write to the same
+// line, wherever the array starts.
+constexpr std::size_t SUMS_GAP = 16;
+
+// The plan for a pass over `objects` objects that takes `steps` steps in all. The steps are a
+// double because n * n exceeds an int for large n. With 500 objects reading 500 distances each,
+// the 250000 steps pay for two threads and a chunk holds 25 objects.
+PassPlan planPass(int objects, double steps, int poolSize) {
+    const double perObject = std::max(1., steps / std::max(1, objects));
+    PassPlan plan;
+    // An object that costs more than a chunk should hold is a chunk of its own.
+    plan.grain = static_cast<std::size_t>(std::max(1., STEPS_PER_CHUNK / perObject));
+    // At least 1: to forRange() a 0 would mean the whole pool.
+    plan.threads = std::min(ThreadPool::threadsFor(steps), poolSize);
+    return plan;
+}
 
 }  // namespace
 
@@ -64,8 +92,14 @@
     }
     // -1 stands for undecided and is settled by the serial loop further down.
     nearestMedoid_.assign(n_, -1);
+    // One step for each object, and one per medoid for those that have to search. Medoids do not,
+    // so with nearly as many medoids as objects there is little to do.
+    const double candidates = static_cast<double>(medoids.size());
+    const double searching = static_cast<double>(n_) - candidates;
+    const PassPlan plan = planPass(n_, n_ + searching * candidates, pool_.size());
     // Each object goes to the first medoid, in object order, of least distance.
-    pool_.forRange(static_cast<std::size_t>(n_), 256, [&](std::size_t begin, std::size_t end, int) {
+    pool_.forRange(static_cast<std::size_t>(n_), plan.grain,
+                   [&](std::size_t begin, std::size_t end, int) {
         for (std::size_t jj = begin; jj < end; ++jj) {
             const int j = static_cast<int>(jj);
             // A medoid belongs to itself without a search; otherwise another medoid at distance 0
@@ -85,7 +119,7 @@
             }
             nearestMedoid_[j] = chosen;
         }
-    });
+    }, plan.threads);
     // An object no medoid is strictly nearer to than `far` (only possible
     // with infinite distances) goes where the object before it went, as
     // pam's loop keeps its last choice; with none before it, pam has no
@@ -183,7 +217,9 @@
     }
     // Per object its largest distance within its cluster and least outside.
     std::vector<double> within(n_), outside(n_);
-    pool_.forRange(static_cast<std::size_t>(n_), OBJECT_GRAIN,
+    // Every object reads its whole row.
+    const PassPlan plan = planPass(n_, static_cast<double>(n_) * n_, pool_.size());
+    pool_.forRange(static_cast<std::size_t>(n_), plan.grain,
                    [&](std::size_t begin, std::size_t end, int) {
                        for (std::size_t jj = begin; jj < end; ++jj) {
                            const int j = static_cast<int>(jj);
@@ -204,7 +240,8 @@
                            within[j] = a;
                            outside[j] = b;
                        }
-                   });
+                   },
+                   plan.threads);
     for (int c = 0; c < k; ++c) {
         const std::vector<int>& mem = members_[c];
         size[c] = static_cast<double>(mem.size());
@@ -245,11 +282,17 @@
     std::vector<double> width(n_);
     std::vector<int> neighbor(n_);
     // One row of k sums per pool slot, so tasks running at once do not share sums and none has to
-    // allocate.
-    std::vector<double> scratch(static_cast<std::size_t>(pool_.size()) * k);
-    pool_.forRange(static_cast<std::size_t>(n_), OBJECT_GRAIN,
+    // allocate. The gap after each row keeps the sums of two slots off a common cache line; with
+    // k = 3 the rows start 19 doubles apart. There is a row for every slot of the pool, also when
+    // the plan allows fewer threads, since any slot may turn up.
+    const std::size_t stride = static_cast<std::size_t>(k) + SUMS_GAP;
+    std::vector<double> scratch(static_cast<std::size_t>(pool_.size()) * stride);
+    // Every object reads its whole row and then forms one average per cluster.
+    const PassPlan plan =
+        planPass(n_, static_cast<double>(n_) * (static_cast<double>(n_) + k), pool_.size());
+    pool_.forRange(static_cast<std::size_t>(n_), plan.grain,
                    [&](std::size_t begin, std::size_t end, int slot) {
-                       double* sums = scratch.data() + static_cast<std::size_t>(slot) * k;
+                       double* sums = scratch.data() + static_cast<std::size_t>(slot) * stride;
                        for (std::size_t jj = begin; jj < end; ++jj) {
                            const int j = static_cast<int>(jj);
                            const double* row = d_.row(j);
@@ -314,7 +357,8 @@
                            }
                            width[j] = s;
                        }
-                   });
+                   },
+                   plan.threads);
     // An n x 4 table by columns: cluster, neighbor, width and 1-based object. Rows run cluster by
     // cluster, widest first within each.
     silhouette_.assign(static_cast<std::size_t>(n_) * 4, 0.0);
